The grounding tests say little about what one paper lookup leaves behind for the next on the same service. No test follows a failed opening or a failed model request with a lookup that should succeed. None joins an early lookup that is still running, or asks a different question after one. Please cover those cases, and also repeated lookups with the same queries, the current renderer, the ten-minute period across lookups and after a reopening, and which changes to the inputs give another lookup key. A stale or wrongly shared result would put the wrong papers into an answer.

PaperLookupService keeps state between calls. Its header declares the opened data, the time of its opening and a list of lookups in flight, and the fixture deliberately returns the same service for a whole test. The interesting mistakes are therefore those where one lookup affects the next: a failure that sticks, a finished result served twice, or a result handed to the wrong question. I want tests that run two or three lookups in a row and say what may carry over.

The present tests touch this only in part. The early lookup test awaits the early lookup to its end and then claims it with the same key, so the case where the turn arrives while the early lookup is still running is open. The reuse test calls paperData() directly and stops once dataset.json has been fetched a second time, so it says nothing about the period that starts with that second opening.

All of this belongs in the tests alone. I have no evidence that the service is wrong, so I expect only what the header states or what the neighbouring checks already establish. Where a result would depend on an undocumented detail, such as how many unclaimed early lookups are kept, I leave it out.

The first case is recovery from a failing model. With termsFail set, the query "knot" supplies the search term itself and finds math.GT/0309136. I then clear termsFail, give the model the terms "graph" and "neural", and repeat the same query. The second lookup has to return 2401.01234 and 2402.05678, and requests has to hold two entries. If the service remembered the fallback, the second answer would still be the knot paper.

The second case is recovery from a failed opening. The server answers dataset.json with a server error, and the lookup returns a result without a block. After heal() the same queries have to find both graph papers. I also check that requests is empty after the failure, because the model is asked between the opening and the building, so a failed opening should end the lookup before that point. I do not count the fetches of dataset.json here, since a client may probably retry an error status, and that is not what this test is about.

Next comes the renderer. The options describe renderBlock as the block of the current model's profile, read at each call, and the fixture supports this through its render field. I run one lookup with the default rendering, set render to a function that returns a short text with the number of excerpts, and run the same lookup again. The second block has to be exactly "papers: 2", while the paper ids stay the same. A short marker text is better than a real profile here, because the question is when the renderer is called and not what a profile writes.

A related case is a finished lookup whose queries come again. The first run uses the model term "knot" and the second uses "graph" and "neural", with identical queries and no question, so both runs have the same key. They must give different papers, ask the model twice and leave no lookup in flight. The opened data is the one thing they should share, so the count for dataset.json has to be 1.

For the ten-minute period I extend the reuse test. At present the clock reaches 600 s, the data is fetched again and the count is 2. The new lines keep the reopened data, advance another 599 s, and expect the same object and still a count of 2. One more second, at 1200 s in total, brings the count to 3. An implementation that forgot to move the opening time forward would already fetch at 1199 s, and the present lines would not notice.

That test still goes through paperData(), while a chat turn goes through lookup(). So I add the same timing for whole lookups: one at the start, one at 599 s and one at 600 s. The counts for dataset.json are 1 after the second lookup and 2 after the third, and the third finds the same papers as the first. This ties the period to the path that callers really use.

For early lookups I add two cases. In the first, the early lookup is started but not awaited. No event loop has run since, so the opening cannot have finished: inFlightCount() is 1 and the model has not been asked. A turn with the same queries and question then has to succeed with one model request and one fetch of dataset.json. The callers' interface promises exactly this, namely that a later lookup with the same arguments finds the early one under way. I await the early task before the assertions that can leave the test, so it does not outlive the fixture.

In the second early case the question differs. The early lookup asks "first" and the turn asks "second", with the same queries. The model has to be asked twice, once with each question, while dataset.json is still fetched once. I do not claim anything about the unclaimed early entry afterwards, because how long it is kept still has to be checked in the service.

The key decides all of this sharing, so the pure key test deserves company. The present check covers one joined string and a difference in the previous question. For the query "a" with weight 1.0 and the question "q", that format gives "1.0\u0001a\u0002\u0003q\u0001", and with weight 0.5 it gives "0.5\u0001a\u0002\u0003q\u0001". I pin the second string and then require another key when the weight, the text, the number of queries or the question changes, or when the question is absent. I leave the order of the queries out, as nothing documents it.

Several of these tests need model terms and the same pairs of ids, and writing each SearchTerm out would bury the point of the test. Two small static helpers next to idsOf are enough: modelTerms() builds the terms from words, and graphPaperIds() names the two graph papers. The ids are the ones that the model's terms "graph" and "neural" are already expected to find. I leave the other existing tests as they are, since rewriting them would gain nothing.

The opening comment says that the last tests compare exact strings, which is not the whole truth, since the key tests also compare keys with each other. I adjust that sentence and add one on what carries over between lookups, because that is now a main theme. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -3,9 +3,11 @@
  * the model, the timers and the renderer. A lookup turns weighted queries into search terms,
  * searches the opened data, and renders the papers it keeps into a block. The service is built on
  * first use, and its callbacks read the fixture's fields when they are called, so a test can
- * change a field between two lookups. Time moves only by hand: the clock for ages, the timers for
- * deadlines. The last tests need no service and compare exact strings for the rendered text and
- * the lookup key.
+ * change a field between two lookups. Several tests do so to show what one lookup leaves behind for
+ * the next: the opened data and an early lookup carry over, while a failure, a finished turn and
+ * the choice of renderer do not. Time moves only by hand: the clock for ages, the timers for
+ * deadlines. The last tests need no service: they compare exact strings for the rendered text and
+ * the lookup key, and check which changes of the input give another key.
  */
 #include "app/papers/paper_grounding.h"
 
@@ -64,6 +66,13 @@
         for (const PaperSource& source : result.papers) ids << source.arxivId;
         return ids;
     }
+    static QList<SearchTerm> modelTerms(const QStringList& words) {
+        QList<SearchTerm> chosen;
+        for (const QString& word : words) chosen << SearchTerm{true, word};
+        return chosen;
+    }
+    // What the model's terms "graph" and "neural" find together.
+    static QStringList graphPaperIds() { return {QStringLiteral("2401.01234"), QStringLiteral("2402.05678")}; }
 
     ManualTimers timers;
     // Left unset, this stands for a model that answers with no terms.
@@ -122,6 +131,23 @@
     EXPECT_EQ(log.linesWith(QStringLiteral("[grounding] terms from=path")).size(), 1);
 }
 
+// The fallback serves only the lookup whose request failed. The next one asks the model again,
+// and its terms find other papers than the query itself did.
+TEST_F(GroundingTest, AModelThatRecoversIsAskedAgainByTheNextLookup) {
+    const QList<GroundingQuery> queries{{QStringLiteral("knot"), 1.0}};
+    termsFail = true;
+    const auto fallback = lookup(queries);
+    ASSERT_TRUE(fallback && fallback->block);
+    EXPECT_EQ(idsOf(*fallback), QStringList{QStringLiteral("math.GT/0309136")});
+
+    termsFail = false;
+    terms = modelTerms({QStringLiteral("graph"), QStringLiteral("neural")});
+    const auto recovered = lookup(queries);
+    ASSERT_TRUE(recovered && recovered->block);
+    EXPECT_EQ(idsOf(*recovered), graphPaperIds());
+    EXPECT_EQ(requests.size(), 2);
+}
+
 TEST_F(GroundingTest, ABlockPastTenThousandCharactersKeepsTheFirstPaperOnly) {
     // Puts the two sizes on either side of the limit: several papers render to 10001 characters
     // and are refused, then the first paper alone renders to 10000 and is accepted.
@@ -138,6 +164,22 @@
     // the whole result is none.
     render = [](const QList<PaperExcerpt>&) { return QString(10001, u'x'); };
     EXPECT_EQ(lookup({{QStringLiteral("graph"), 1.0}}), std::nullopt);
+}
+
+// The user may switch models between two turns, so the second block must come from the renderer
+// set at that time, although the queries and the papers are the same.
+TEST_F(GroundingTest, EachLookupUsesTheRendererOfItsTime) {
+    terms = modelTerms({QStringLiteral("graph"), QStringLiteral("neural")});
+    const QList<GroundingQuery> queries{{QStringLiteral("Graphen und Netze"), 1.0}};
+    const auto before = lookup(queries);
+    ASSERT_TRUE(before && before->block);
+    EXPECT_TRUE(before->block->contains(QStringLiteral("arXiv:2401.01234")));
+
+    render = [](const QList<PaperExcerpt>& excerpts) { return QStringLiteral("papers: %1").arg(excerpts.size()); };
+    const auto after = lookup(queries);
+    ASSERT_TRUE(after && after->block);
+    EXPECT_EQ(*after->block, QStringLiteral("papers: 2"));
+    EXPECT_EQ(idsOf(*after), idsOf(*before));
 }
 
 TEST_F(GroundingTest, StoreFailuresGiveNoneWhenOffAndTheEmptyBlockOtherwise) {
@@ -154,6 +196,23 @@
 
     enabled = false;
     EXPECT_EQ(lookup({{QStringLiteral("graph"), 1.0}}), std::nullopt);
+}
+
+TEST_F(GroundingTest, AFailedOpeningIsTriedAgainByTheNextLookup) {
+    server.failWith("dataset.json", PaperSetServer::Failure::serverError);
+    terms = modelTerms({QStringLiteral("graph"), QStringLiteral("neural")});
+    const QList<GroundingQuery> queries{{QStringLiteral("Graphen und Netze"), 1.0}};
+    const auto failed = lookup(queries);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->block, std::nullopt);
+    // The model's turn comes after the opening, so it was not asked for nothing.
+    EXPECT_TRUE(requests.isEmpty());
+
+    // The same key again: neither the failed opening nor the empty block may be held for it.
+    server.heal("dataset.json");
+    const auto healed = lookup(queries);
+    ASSERT_TRUE(healed && healed->block);
+    EXPECT_EQ(idsOf(*healed), graphPaperIds());
 }
 
 // The model takes 20 seconds on the clock, far past the four-second deadline, and the lookup still
@@ -212,8 +271,32 @@
     // 599 s plus 1 s is exactly ten minutes, and the data is already fetched anew. The reuses at
     // 599 s did not extend the period, which runs from the opening.
     clock->advance(1s);
+    const auto reopened = runTask(lookups->paperData());
+    EXPECT_EQ(server.count("dataset.json"), 2);
+    // The second opening starts a period of its own, as long as the first.
+    clock->advance(599s);
+    EXPECT_EQ(runTask(lookups->paperData()), reopened);
+    EXPECT_EQ(server.count("dataset.json"), 2);
+    clock->advance(1s);
     runTask(lookups->paperData());
+    EXPECT_EQ(server.count("dataset.json"), 3);
+}
+
+// The same period seen from whole lookups, which is how a chat turn meets it.
+TEST_F(GroundingTest, LookupsReadTheHeldDataUntilItsPeriodEnds) {
+    terms = modelTerms({QStringLiteral("knot")});
+    const QList<GroundingQuery> queries{{QStringLiteral("knot"), 1.0}};
+    const auto first = lookup(queries);
+    ASSERT_TRUE(first && first->block);
+    clock->advance(599s);
+    const auto second = lookup(queries);
+    ASSERT_TRUE(second && second->block);
+    EXPECT_EQ(server.count("dataset.json"), 1);
+    clock->advance(1s);
+    const auto third = lookup(queries);
+    ASSERT_TRUE(third && third->block);
     EXPECT_EQ(server.count("dataset.json"), 2);
+    EXPECT_EQ(idsOf(*third), idsOf(*first));
 }
 
 TEST_F(GroundingTest, AnEarlyLookupServesTheTurnWithTheSameKey) {
@@ -227,6 +310,52 @@
     const auto result = lookup(queries);
     ASSERT_TRUE(result && result->block);
     EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(service()->inFlightCount(), 0);
+}
+
+TEST_F(GroundingTest, ATurnJoinsTheEarlyLookupStillUnderWay) {
+    terms = modelTerms({QStringLiteral("knot")});
+    const QList<GroundingQuery> queries{{QStringLiteral("knot"), 1.0}};
+    const QuestionPair question{QStringLiteral("which?"), {}};
+    auto early = service()->earlyLookup(queries, question);
+    // No event loop has run since the start, so the early lookup still waits for its data.
+    EXPECT_EQ(service()->inFlightCount(), 1);
+    EXPECT_TRUE(requests.isEmpty());
+    const auto result = lookup(queries, question);
+    // Ended before any check that could leave the test, so it cannot outlive the fixture.
+    runTask(std::move(early));
+    ASSERT_TRUE(result && result->block);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(server.count("dataset.json"), 1);
+}
+
+// The queries are the same and only the question differs. The opened data is shared, the model's
+// choice of terms is not.
+TEST_F(GroundingTest, AnEarlyLookupDoesNotServeAnotherQuestion) {
+    terms = modelTerms({QStringLiteral("knot")});
+    const QList<GroundingQuery> queries{{QStringLiteral("knot"), 1.0}};
+    runTask(service()->earlyLookup(queries, QuestionPair{QStringLiteral("first"), {}}));
+    const auto result = lookup(queries, QuestionPair{QStringLiteral("second"), {}});
+    ASSERT_TRUE(result && result->block);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.value(0).question, QStringLiteral("first"));
+    EXPECT_EQ(requests.value(1).question, QStringLiteral("second"));
+    EXPECT_EQ(server.count("dataset.json"), 1);
+}
+
+// Both lookups have the same key, but the first is finished and claimed when the second begins.
+TEST_F(GroundingTest, AFinishedTurnIsNotServedAgain) {
+    const QList<GroundingQuery> queries{{QStringLiteral("Graphen und Netze"), 1.0}};
+    terms = modelTerms({QStringLiteral("knot")});
+    const auto first = lookup(queries);
+    ASSERT_TRUE(first && first->block);
+    EXPECT_EQ(idsOf(*first), QStringList{QStringLiteral("math.GT/0309136")});
+    terms = modelTerms({QStringLiteral("graph"), QStringLiteral("neural")});
+    const auto second = lookup(queries);
+    ASSERT_TRUE(second && second->block);
+    EXPECT_EQ(idsOf(*second), graphPaperIds());
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(server.count("dataset.json"), 1);
     EXPECT_EQ(service()->inFlightCount(), 0);
 }
 
@@ -266,5 +395,18 @@
               lookupKey({{QStringLiteral("a"), 1.0}}, QuestionPair{QStringLiteral("q"), {}}));
 }
 
+// Whatever could lead to other papers has to give another key, or a turn would be served the
+// result of a different lookup.
+TEST(GroundingBlocks, LookupKeysDifferWithEachPartOfTheLookup) {
+    const QuestionPair question{QStringLiteral("q"), {}};
+    const QString key = lookupKey({{QStringLiteral("a"), 0.5}}, question);
+    EXPECT_EQ(key, QStringLiteral("0.5\u0001a\u0002\u0003q\u0001"));
+    EXPECT_NE(key, lookupKey({{QStringLiteral("a"), 1.0}}, question));
+    EXPECT_NE(key, lookupKey({{QStringLiteral("b"), 0.5}}, question));
+    EXPECT_NE(key, lookupKey({{QStringLiteral("a"), 0.5}, {QStringLiteral("b"), 0.5}}, question));
+    EXPECT_NE(key, lookupKey({{QStringLiteral("a"), 0.5}}, QuestionPair{QStringLiteral("r"), {}}));
+    EXPECT_NE(key, lookupKey({{QStringLiteral("a"), 0.5}}, std::nullopt));
+}
+
 }  // namespace
 }  // namespace tarnwell::test
